When a Windows update is rolled back and the previous launcher cannot be renamed into place, the install folder ends up with no launcher.exe at all: the new one has already been set aside as .failed. The error then shows only the rename failure, without saying that the installer exited with a bad code or that the new version did not start properly. In that situation the file that was set aside should return to launcher.exe if the system allows it, and the error should give the reason for the rollback first, then the restore failure. Successful rollbacks keep their outcomes and messages.

The rollback is done by restore_windows in two renames. Whatever stands at the launcher path goes to the same path with ".failed" appended, and then the previous launcher is moved onto the launcher path. Both go through move_replacing, which raises InstallError when the system refuses. Nothing in restore_windows reacts to the second rename failing after the first has succeeded, and that is the weak point.

In that state the launcher path is empty. The new launcher sits under its .failed name and the old one still sits under the previous name, so both files exist but neither is where a shortcut would look for it. That is worse than either launcher being in place. A rename can plausibly be refused on Windows, for instance while another program holds the previous file open, or because the installer has removed that file from the folder.

The second problem is the report. When the installer exits with a nonzero code or leaves no launcher.exe, install_windows sets restored to true and calls restore_windows directly. If that throws, the exception reaches the catch at the end of the function, and restoreAfter finds restored already true and simply rethrows. The text "installer exited with ..." is never built, because it belongs to the return statement that is not reached. The branch for a new launcher that does not become healthy has the same shape and loses "did not start properly" in the same way.

An exception thrown during the install is treated better. There restored is still false, so restoreAfter attempts the restore itself and joins both texts with "; putting back the previous launcher failed too: ". So the code already has the right wording for a double failure, but only one of the three ways into a rollback uses it. I want all three to go through the same code.

Take a launcher at C:\L\launcher.exe, an installer that writes a new launcher.exe and exits with 2, and a launcher_prev.exe that cannot be renamed. Today the new file becomes launcher.exe.failed, the second rename throws, and the folder has no launcher.exe. The error that leaves install_windows is only the text from move_replacing. With the new code the .failed file is renamed back to launcher.exe, and the error reads "installer exited with 2; putting back the previous launcher failed too: " followed by that same text.

Now take version 2.4.0, which installs cleanly but does not pass wait_healthy, with the same stuck previous file. Today the result is again an empty launcher path and a bare rename error. Afterwards the 2.4.0 launcher is back at launcher.exe, and the error starts with "launcher 2.4.0 did not start properly". It is still raised as an InstallError and not returned as OUTCOME_ROLLED_BACK, which is right because nothing has been rolled back.

Putting a launcher back that has just failed may look odd, and in the installer-failure case the file might even be incomplete. I still prefer it to an empty path. A launcher that was slow to report its health may well work when the user starts it, and an incomplete one leaves the user no worse off than a missing file. The previous launcher also keeps its own name after the refused rename, so it can still be recovered by hand.

I considered checking that the previous file exists before setting anything aside. That would catch a missing file but not a locked one, and the state could change between the check and the rename. Undoing the first rename when the second one fails covers both cases with one rule, and it leaves the text of the original rename error as it is. The cost is that a .failed file from an earlier rollback has already been replaced by then, which already happens today.

I also considered renaming the previous launcher straight over the new one, which would avoid the empty moment altogether. That would drop the .failed copy, though, and the header promises that restore_windows sets the new launcher aside under that name. Keeping the two renames and adding the way back respects that promise whenever the restore succeeds.

The undo needs to know whether anything was set aside. If the installer exits with 0 but leaves no launcher.exe, the first rename is skipped, so there is nothing to bring back, and a stale .failed file from another time must not be promoted to launcher.exe. A setAside flag records this before the first rename. If that first rename itself fails, it throws outside the try block, and the launcher path keeps what it had.

The undo can fail as well. Then the path really is empty, and the most useful thing left is to say where the file is. The error in that case carries the original rename failure, then the quoted .failed path, and then the reason why moving it back was refused. When the undo works, or when there was nothing to undo, a plain throw passes on the original exception unchanged.

For the report I replace restoreAfter with a helper that takes the reason as text, restoreBecause. It marks restored before it calls restore_windows, so the callers no longer have to remember to do that. It returns at once when a restore has already been tried. An exception it throws from either of the two branches lands in the catch of install_windows, where the second call does nothing and the joined error is rethrown as it stands.

The rethrow moves into the catch block itself, so the helper no longer depends on being called from inside a handler. The order there stays the same: a started child is stopped first and the restore follows. If the restore succeeds, the original failure leaves with its type and text intact. In the two branches the reason is built once and used both for the restore and for the returned message, so successful rollbacks return the same strings as before. The comments that mention restoreAfter, or that promise the previous launcher goes back on every exit, need correcting too.

A test should make the second rename fail, most simply with an installer script that deletes launcher_prev.exe before it exits with a nonzero code. It should check that launcher.exe holds the script's file, that no .failed file remains, and that the error starts with "installer exited with". A second case with an unhealthy launcher should pin the other reason. A third, calling restore_windows with neither a launcher nor a previous file but with an old .failed file present, should show that the old file stays where it is.

@@ -2,8 +2,10 @@
  * Runs the Windows install of a downloaded installer. The running launcher.exe is moved to the
  * previous name, and the installer runs over the install folder with progress taken from the size
  * of the new launcher.exe. The new launcher is then started and awaited, and the old one is put
- * back on every path that does not end healthy. A `restored` flag shared with restoreAfter makes
- * sure the previous launcher goes back at most once, even when restoring itself throws.
+ * back on every path that does not end healthy. A `restored` flag shared with restoreBecause makes
+ * sure that this is tried at most once, even when restoring itself throws. A restore that fails
+ * returns the launcher it had set aside, if the system allows it, and its error begins with the
+ * reason for the rollback.
  */
 #include "launcher/update/WindowsInstall.h"
 
@@ -23,25 +25,22 @@
     return platform::entryKind(fsPath(path)) == platform::EntryKind::File;
 }
 
-// Puts the previous launcher back after an error, once; a failure of that
-// joins the error's text.
-[[noreturn]] void restoreAfter(const std::exception& error, bool& restored,
-                               const std::string& launcher, const std::string& previous) {
+// Puts the previous launcher back because of `reason`, once; a failure of
+// that is an InstallError that begins with the reason.
+void restoreBecause(const std::string& reason, bool& restored, const std::string& launcher,
+                    const std::string& previous) {
     // When a restore has already run, for example one that threw while the installer's failure was
     // handled, it is not tried a second time.
-    if (!restored) {
-        restored = true;
-        try {
-            restore_windows(launcher, previous);
-        } catch (const std::exception& restore) {
-            throw InstallError(
-                std::string(error.what()) +
-                "; putting back the previous launcher failed too: " + restore.what());
-        }
+    if (restored)
+        return;
+    // Set before restoring, so that it also holds for a restore that throws.
+    restored = true;
+    try {
+        restore_windows(launcher, previous);
+    } catch (const std::exception& restore) {
+        throw InstallError(reason + "; putting back the previous launcher failed too: " +
+                           restore.what());
     }
-    // Called from inside a catch block, so this rethrows the exception being handled unchanged,
-    // after a successful restore or none.
-    throw;
 }
 
 }  // namespace
@@ -60,9 +59,25 @@
 void restore_windows(const std::string& launcher, const std::string& previous) {
     // Whatever now stands at the launcher path is set aside as .failed so that the previous file
     // can take its place.
-    if (platform::entryKind(fsPath(launcher)) != platform::EntryKind::Missing)
-        move_replacing(launcher, launcher + ".failed");
-    move_replacing(previous, launcher);
+    const std::string failed = launcher + ".failed";
+    const bool setAside = platform::entryKind(fsPath(launcher)) != platform::EntryKind::Missing;
+    if (setAside)
+        move_replacing(launcher, failed);
+    try {
+        move_replacing(previous, launcher);
+    } catch (const std::exception& error) {
+        // The launcher path is empty now. A launcher that may not work is better than none, so
+        // the one set aside above returns; a .failed file of an earlier rollback does not.
+        if (setAside) {
+            try {
+                move_replacing(failed, launcher);
+            } catch (const std::exception& undo) {
+                throw InstallError(std::string(error.what()) + "; moving " + quoteForLog(failed) +
+                                   " back failed too: " + undo.what());
+            }
+        }
+        throw;
+    }
 }
 
 InstallResult install_windows(InstallRun& run, const std::string& launcher) {
@@ -96,7 +111,7 @@
     run.trace("ready");
 
     // From here on the launcher path stays empty until the installer writes it, and every exit
-    // below either ends healthy or puts the previous launcher back.
+    // below either ends healthy or has tried, once, to put the previous launcher back.
     move_replacing(launcher, previous);
     bool restored = false;
     platform::ChildProcess child;
@@ -106,12 +121,11 @@
         installerOptions.verbatimArguments = true;
         const std::int64_t code = run.run_step(installer_arguments(settings.path, folder), 5, 80,
                                                10, written, 900, installerOptions);
-        // A nonzero exit, or no launcher.exe afterwards, counts as failed. `restored` is set
-        // before restoring so that, if the restore throws, the catch does not try again.
+        // A nonzero exit, or no launcher.exe afterwards, counts as failed.
         if (code != 0 || !isFile(launcher)) {
-            restored = true;
-            restore_windows(launcher, previous);
-            return {OUTCOME_FAILED, "installer exited with " + std::to_string(code)};
+            const std::string reason = "installer exited with " + std::to_string(code);
+            restoreBecause(reason, restored, launcher, previous);
+            return {OUTCOME_FAILED, reason};
         }
         run.trace("installed");
 
@@ -136,15 +150,18 @@
         if (run.wait_healthy(child))
             return {OUTCOME_HEALTHY, ""};
         InstallRun::stop(child);
-        restored = true;
-        restore_windows(launcher, previous);
+        const std::string reason = "launcher " + settings.version + " did not start properly";
+        restoreBecause(reason, restored, launcher, previous);
         run.trace("restored");
-        return {OUTCOME_ROLLED_BACK, "launcher " + settings.version + " did not start properly"};
+        return {OUTCOME_ROLLED_BACK, reason};
     } catch (const std::exception& failure) {
         // A started child is stopped before the previous launcher is moved back.
         if (child.isStarted())
             InstallRun::stop(child);
-        restoreAfter(failure, restored, launcher, previous);
+        restoreBecause(failure.what(), restored, launcher, previous);
+        // The failure goes on unchanged after a successful restore, and also when it is itself
+        // the error of a restore that was tried above.
+        throw;
     }
 }
 
